The brute-force comparison of the indexed function lookup with a full table scan only tries names followed by "(", so it cannot notice an entry other than PI being found without a parenthesis. It also skips the all-upper-case spelling of mixed-case names, and replaces first letters with capitals only. It should cover these cases, plus first characters just outside the letter ranges, so that lookup regressions show up for any entry.

IndexedLookupAgreesWithAFullScan promises a brute-force check of every entry's name "in both cases", but it does less. It looks up e.Name and Lower(e.Name), and its inner loop puts 'A' to 'Z' in front of the tail as stored. For an entry stored in capitals this does cover both cases. For a mixed-case entry such as Duplicate, this test never tries DUPLICATE. A lower-case first letter appears only when the whole name is lower case.

The larger gap is the second argument, which is always '('. The contract of FindBuiltinFunction is that only a call or PI is looked up, so the following character matters as much as the name. ScanWholeTable takes only the identifier and returns a match whatever follows it. That is a correct expectation for calls, but the oracle would be wrong for any other following character. If the lookup began to accept ABS followed by a blank, this test would still pass.

I give ScanWholeTable the following character and let it return nullptr when that character is not '(' and the upper-cased identifier is not PI. The rule could instead sit in the test as a special case beside each expectation, but then the oracle would describe only half of the lookup. Keeping it in the oracle leaves one comparison for hits and misses alike. The scan still ignores the letter index, so an index error cannot leak into the expected result.

The loop now runs for '(', a blank and '\0', and the first character goes from '@' to '{'. That range holds both letter cases, the characters between them and the direct neighbours at either end, where an off-by-one in a range check would show. With the entry ABS, the probe "ABS" followed by a blank is not tried today; now the oracle gives nullptr and the lookup must agree. The probe "pI" followed by '\0' is not tried either; now both sides must give the PI entry. For "[BS" followed by '(' both sides must be nullptr. A full 256-byte sweep would mostly repeat the same kind of miss, and each call probe costs a scan that builds upper-case strings, so I stay with the 60 characters around the letters.

The direct lookups keep their pointer comparison with &e and gain the upper-case spelling, which shows that the three spellings reach the same entry. The replaced first letters remain a superset of the present ones, so no check is lost. A failure inside the loop has to say which following character was used, and '\0' has no visible form, so I trace its numeric code. The comments above the oracle and the test have to follow, because the first now describes two arguments and the second a wider set of probes.

@@ -188,12 +188,15 @@
 }
 
 // Oracle: the first entry of the whole table whose upper-cased Name equals
-// the upper-cased identifier, or nullptr.
-const BuiltinFunctionRec* ScanWholeTable(std::string_view identifier) {
+// the upper-cased identifier, or nullptr. `next` is the character after the
+// identifier: without a "(" there, PI is the only name that has an entry.
+const BuiltinFunctionRec* ScanWholeTable(std::string_view identifier,
+                                         char next) {
   // Goes through the table from its start without the letter index, so an error in the index
   // cannot hide in the expected result. If two names were equal apart from case, the first would
   // be returned.
   const std::string wanted = Upper(identifier);
+  if (next != '(' && wanted != "PI") return nullptr;
   for (const BuiltinFunctionRec& e : BuiltinFunctionTable()) {
     if (Upper(e.Name) == wanted) return &e;
   }
@@ -508,23 +511,32 @@
   }
 }
 
-// Brute force: every entry's name, in both cases and with its first letter
-// replaced by each letter, finds what a scan of the whole table finds.
+// Brute force: every entry's name is found as stored and in both cases.
+// With its first letter replaced by each character from "@" to "{", as a
+// call and without a "(", it finds what a scan of the whole table finds.
 TEST(FunctionTable, IndexedLookupAgreesWithAFullScan) {
   for (const BuiltinFunctionRec& e : BuiltinFunctionTable()) {
     SCOPED_TRACE(std::string(e.Name));
     // Gives back this very entry, which also shows that no earlier entry has the same name apart
     // from case.
     EXPECT_EQ(FindBuiltinFunction(e.Name, '('), &e);
+    EXPECT_EQ(FindBuiltinFunction(Upper(e.Name), '('), &e);
     EXPECT_EQ(FindBuiltinFunction(Lower(e.Name), '('), &e);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      // Keeps the tail and changes the first letter, which sends the lookup to another letter's
-      // range. With the entry's own letter the probe is its name again; most other probes exist
-      // nowhere, and then both sides must be nullptr.
-      std::string probe(e.Name);
-      probe[0] = letter;
-      SCOPED_TRACE(probe);
-      EXPECT_EQ(FindBuiltinFunction(probe, '('), ScanWholeTable(probe));
+    for (const char next : {'(', ' ', '\0'}) {
+      // Shown as a number, since '\0' has no visible form.
+      SCOPED_TRACE(static_cast<int>(next));
+      // "@" and "{" are the neighbours of "A" and "z", so the range holds the letters of both
+      // cases and the characters at their edges.
+      for (char first = '@'; first <= '{'; ++first) {
+        // Keeps the tail and changes the first letter, which sends the lookup to another letter's
+        // range or to none. With the entry's own letter the probe is its name again; most other
+        // probes exist nowhere, and then both sides must be nullptr.
+        std::string probe(e.Name);
+        probe[0] = first;
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(FindBuiltinFunction(probe, next),
+                  ScanWholeTable(probe, next));
+      }
     }
   }
 }
